The plain multi-byte loops take several things on trust and give no sign when one of them fails. If the ASCII kernel stops before its first unit, which its contract allows, the loop hangs on the same unit. If a charset's lead and trail ranges, block sizes or marker values do not fit its keys, the code still builds and then silently gives wrong text. These loops should always move on at ASCII, and such a mismatch should fail the build with a message naming it, for GB 18030 too. Results for the present charsets must not change.

These loops are the reference for the wide kernels, so a fault in them is worse than an ordinary bug. I find two kinds of trust in them that end badly without any message. One is trust in the ASCII kernel, the other is trust in the constants that describe a charset.

The first is in convert_ascii. When ascii_ahead finds eight units of ASCII, the present code calls the kernel, assigns progress.in and progress.out, and returns. It copies a single unit only in the else branch, so after a kernel call the only progress is what the kernel made.

The contract of the kernels says that a kernel may stop earlier than it must, because the coder's careful step takes one sequence from there and calls again. That permits a kernel to return the pointers it was given, for example when the output has less room than one of its wide stores needs. A caller with a careful step survives that. convert_ascii has none, and it is called again with the same pointers.

Take decoding with eight bytes 0x41 in the input and room for two units, and a kernel that declines so little room. Today in and out keep their values, so the loop condition still holds, the byte is still below 0x80, ascii_ahead is true again, and the same call is repeated without end. With the new lines the kernel's answer is used only if progress.in differs from in. Otherwise one unit, 0x0041, is copied, in moves by one, and the room falls to one. The decode loop needs two units of room, so it ends there and reports one byte read and one unit written.

The obvious alternative is to call the kernel only if the output also has room for eight units. That covers the likeliest reason for an early stop, but not the contract, which names no smallest room and no smallest run. Another is to leave the whole loop when the kernel makes no progress. That would be correct as well, but it sends plain ASCII to the careful step although the copy is safe right here: the unit is below 0x80 and there is room for one more.

Copying after a call without progress is safe only because nothing was consumed. The contract says that what a kernel consumed and what it wrote always match, so an unchanged progress.in means an unchanged output. I therefore compare the input pointer alone and leave out where it is, which puts the copied unit in the right place. If the kernel did move, convert_ascii returns at once, because the next unit may no longer be ASCII.

The second kind of trust concerns the traits. decode_multi_byte takes LEAD, TRAIL, DECODE_BLOCK_BITS and DecodeEntry from them, and nothing in it checks that these agree with dbcs_key or with the markers. The comment that a byte below 0x80 is ASCII, a single byte is its own key and a pair has a key from dbcs_key is true only as long as the ranges cooperate.

A small slip shows the effect. dbcs_key(0x81, 0x40) is 192 + 64, which is 256, the first value that no single byte can have. If somebody defines a charset whose TRAIL begins at 0x3F, the pair 0x81 0x3F gets 255, the key of the single byte 0xFF. Today that compiles, and the pair is given whatever the table has for 0xFF. With the new lines the build stops and says that the first pair of LEAD and TRAIL has the key of a single byte.

Runtime checks would be the wrong tool for this. The values are constants, so a check in the loop would cost time on each character, and DecodeProgress has only two pointers, with no field for a reason. A static_assert costs nothing at run time and its text says which constant is wrong. I put the assertions inside the functions that depend on them, so that a new charset meets them as soon as its loops are instantiated.

To state the conditions I need the ends of a ByteRanges. Reading lower.first and upper.last directly would assume that the ranges are in order and that the second one is not empty, which is itself something that can be wrong. lowest_byte and highest_byte therefore search with contains, the same function that the loops use to classify bytes. That is at most 255 steps for each, done by the compiler.

The markers need the same care. An index entry is combined with the low bits by an or, so a block has to begin at a multiple of its size. NO_BLOCK is 0xFFFF, which is no such multiple for any size above one, and marks_missing_blocks states this for both directions. For encoding, NO_CODE must not also be the code of a real pair; 0xFF is not a lead byte in any of the present traits, so this holds. NO_CHARACTER has to be a surrogate, or a real character could be taken for a missing one.

GB 18030 has keys of its own and so needs assertions of its own. Its decode loop writes the result of unit_of without comparing it with NO_CHARACTER, and the data has that marker for trail byte 0x7F, so it is essential that TRAIL leaves 0x7F out. Its encode loop accepts any key below FIRST_FOUR_BYTE_KEY as two bytes, which is right only if the pairs fill exactly the range up to there. The last pair, 0xFE 0xFE, has the key 125 * 191 + 190 + 256 = 24321, and FIRST_FOUR_BYTE_KEY is 24322, so the two meet without a gap.

For the existing charsets the conditions hold: lead bytes start at 0x81, trail bytes at 0x40, no byte goes above 0xFE, and the block sizes are between 4 and 14 bits. The assertions generate no code, and the copied ASCII unit is the one that the kernel would have written. Signatures and return values keep their form, so callers have nothing to adapt. The assertions do not check the contents of the tables, so a wrong entry still needs the comparison with known mappings that tests are there for.

A test should decode and encode runs of eight and more ASCII units with every small amount of output room, and check that input and output advance by the same count and that the call returns. The case of a kernel that makes no progress needs a substitute for the ASCII kernel, and whether the tests can install one still has to be checked. The static assertions are tested by each build. It is worth changing one bound by hand, once, to see that the message is the intended one.

@@ -1,8 +1,10 @@
 // The plain loops of the multi-byte charsets: what the wide kernels must agree
 // with. They work on local pointers, and leave to the coders' careful steps what
-// is not a whole sequence with room for any result.
+// is not a whole sequence with room for any result. What they rely on in a charset's
+// constants is checked when they are compiled.
 
 #include <cstring>
+#include <type_traits>
 
 #include "charset/gb18030_keys.h"
 #include "charset/table_kernels.h"
@@ -14,6 +16,38 @@
 using namespace tables;
 
 namespace {
+
+// --- What the loops rely on ---------------------------------------------------------
+
+// The loops take it from a charset's constants that each key belongs to one sequence, and that
+// the markers in no_entry.h are never real entries. A mistake there would not stop a loop, it
+// would give wrong text. So each loop asserts what it needs, and the build says what is wrong.
+
+// The lowest byte in the ranges; 0xFF if there is none below it. It asks contains(), as the
+// loops do, so the order of the two ranges does not matter.
+constexpr unsigned lowest_byte(const ByteRanges& ranges) noexcept
+{
+    unsigned byte = 0;
+    while (byte < 0xFF && !ranges.contains(byte))
+        ++byte;
+    return byte;
+}
+
+// The highest byte in the ranges; 0 if there is none above it.
+constexpr unsigned highest_byte(const ByteRanges& ranges) noexcept
+{
+    unsigned byte = 0xFF;
+    while (byte > 0 && !ranges.contains(byte))
+        --byte;
+    return byte;
+}
+
+// Whether an index can tell blocks of 1 << bits entries from NO_BLOCK. A block begins at a
+// multiple of its size, so NO_BLOCK must not be such a multiple. Index entries have 16 bits.
+constexpr bool marks_missing_blocks(unsigned bits) noexcept
+{
+    return bits < 16 && (NO_BLOCK & ((1U << bits) - 1)) != 0;
+}
 
 // --- ASCII ------------------------------------------------------------------------
 
@@ -44,21 +78,26 @@
     return ((words[0] | words[1]) & 0xFF80FF80FF80FF80) == 0;
 }
 
-// The turn of both loops at a unit of ASCII.
+// The turn of both loops at a unit of ASCII. It converts at least one unit, whatever the
+// kernel does, so that a loop which turns again never finds the same unit.
 template <class Kernel, class In, class Out>
 void convert_ascii(Kernel kernel, const In*& in, const In* in_end, Out*& out,
                    Out* out_end) noexcept
 {
-    // A run of eight ASCII units goes to the kernel, which moves both pointers as far as it
-    // converts. Otherwise one unit is copied. The callers come here only for a unit below 0x80 and
-    // with room for one more output unit, so the cast keeps its value.
+    // A run of eight ASCII units goes to the kernel, which says how far it came.
     if (ascii_ahead(in, in_end - in)) {
         const auto progress = kernel(in, in_end, out, out_end);
-        in = progress.in;
-        out = progress.out;
-    } else {
-        *out++ = static_cast<Out>(static_cast<char16_t>(*in++));
-    }
+        // A kernel may stop earlier than it must, even before the first unit. Then it has
+        // written nothing either, and the step below takes that unit.
+        if (progress.in != in) {
+            in = progress.in;
+            out = progress.out;
+            return;
+        }
+    }
+    // The callers come here only for a unit below 0x80 and with room for one more output unit, so
+    // the cast keeps its value.
+    *out++ = static_cast<Out>(static_cast<char16_t>(*in++));
 }
 
 }  // namespace
@@ -71,10 +110,30 @@
                                  const unsigned char* in, const unsigned char* in_end,
                                  char16* out, char16* out_end)
 {
+    constexpr unsigned bits = Traits::DECODE_BLOCK_BITS;
+    using Entry = typename Traits::DecodeEntry;
+
+    // Each sequence has a key of its own, within those that the tables are ordered by.
+    static_assert(lowest_byte(Traits::LEAD) >= 0x80,
+                  "LEAD has a byte below 0x80, which is read as ASCII");
+    static_assert(dbcs_key(lowest_byte(Traits::LEAD), lowest_byte(Traits::TRAIL)) > 0xFF,
+                  "the first pair of LEAD and TRAIL has the key of a single byte");
+    static_assert(highest_byte(Traits::TRAIL) - lowest_byte(Traits::TRAIL) < DBCS_ROW,
+                  "TRAIL is wider than DBCS_ROW, so two pairs have the same key");
+    static_assert(dbcs_key(highest_byte(Traits::LEAD), highest_byte(Traits::TRAIL)) <=
+                      DBCS_LAST_KEY,
+                  "the last pair of LEAD and TRAIL has a key above DBCS_LAST_KEY");
+    // What marks a gap in the tables is nothing else.
+    static_assert(marks_missing_blocks(bits),
+                  "blocks of DECODE_BLOCK_BITS cannot be told from NO_BLOCK");
+    static_assert(std::is_same_v<Entry, char16_t> || std::is_same_v<Entry, char32_t>,
+                  "DecodeEntry is neither char16_t nor char32_t");
+    static_assert((NO_CHARACTER & 0xF800) == 0xD800,
+                  "NO_CHARACTER is no surrogate, so it can be a real character");
+
     // Two bytes of input and two units of room are needed, so that a two-byte sequence or a
     // surrogate pair always fits. Anything shorter, and each break below, returns where the loop
     // stopped, for the coder's careful step.
-    constexpr unsigned bits = Traits::DECODE_BLOCK_BITS;
     while (in_end - in >= 2 && out_end - out >= 2) {
         const unsigned lead = *in;
         if (lead < 0x80) {
@@ -119,6 +178,14 @@
                                  unsigned char* out, unsigned char* out_end)
 {
     constexpr unsigned bits = Traits::ENCODE_BLOCK_BITS;
+
+    // Here too, what marks a gap in the tables is nothing else.
+    static_assert(marks_missing_blocks(bits),
+                  "blocks of ENCODE_BLOCK_BITS cannot be told from NO_BLOCK");
+    static_assert(!(Traits::LEAD.contains(NO_CODE >> 8) &&
+                    Traits::TRAIL.contains(NO_CODE & 0xFF)),
+                  "NO_CODE is also the code of a pair of LEAD and TRAIL");
+
     // Two bytes of room must be left, because a code can have two bytes.
     while (in != in_end && out_end - out >= 2) {
         const unsigned unit = static_cast<char16_t>(*in);
@@ -154,6 +221,15 @@
                                                 const unsigned char* in_end, char16* out,
                                                 char16* out_end)
 {
+    static_assert(lowest_byte(LEAD) >= 0x80,
+                  "LEAD has a byte below 0x80, which is read as ASCII");
+    static_assert(highest_byte(TRAIL) - lowest_byte(TRAIL) < TWO_BYTE_ROW,
+                  "TRAIL is wider than TWO_BYTE_ROW, so two pairs have the same key");
+    // The loop writes what unit_of gives without a look at it, and for this trail byte the data
+    // has NO_CHARACTER.
+    static_assert(!TRAIL.contains(0x7F),
+                  "TRAIL has 0x7F, for which NO_CHARACTER would be written");
+
     // One unit of room is enough, because each two-byte key gives exactly one unit through
     // unit_of. Any byte pair that is not a lead and a trail stops the loop.
     while (in_end - in >= 2 && out != out_end) {
@@ -177,6 +253,15 @@
                                                 unsigned char* out,
                                                 unsigned char* out_end)
 {
+    // The pairs of LEAD and TRAIL take up the keys between the two bounds, from end to end, so
+    // the one comparison below tells two bytes from four.
+    static_assert(two_byte_key(lowest_byte(LEAD), lowest_byte(TRAIL)) ==
+                      FIRST_TWO_BYTE_KEY,
+                  "the first pair of LEAD and TRAIL is not at FIRST_TWO_BYTE_KEY");
+    static_assert(two_byte_key(highest_byte(LEAD), highest_byte(TRAIL)) + 1 ==
+                      FIRST_FOUR_BYTE_KEY,
+                  "the last pair of LEAD and TRAIL is not just below FIRST_FOUR_BYTE_KEY");
+
     // Surrogates stop the loop, and so do keys from FIRST_FOUR_BYTE_KEY up, so only two-byte codes
     // are written here.
     while (in != in_end && out_end - out >= 2) {
